Some view command checks pass even when the code under test does nothing. The rotation test never looks at where the nodes land, and it never confirms that the zoom before the refit took effect. The load-reset test checks the elevation, the pending redraw and the planar flag without first moving them off the expected values. These checks should fail when the behaviour breaks.

The two tests have the same weakness: some expectations already hold before the call they are meant to judge. In the rotation test, `rotate_view(false, -5.0f)` sets the azimuth to 20 by itself, and the scale still holds `fitted`. Both checks after `refresh_projection(false)` would therefore pass if that refresh never projected a node. A little later the result of `zoom_in()` is dropped. If it did nothing, the scale would still equal `fitted`, and the final comparison would say nothing about refitting.

The reset test changes the azimuth, scale, rotation step, animation phase, load values and deflection factor, but not the elevation, `redraw_pending` or `planar_model`. The fixture starts every test from the start-up defaults, where the elevation is already 240. `EXPECT_EQ(View.elevation, 240.0f)` therefore passes even if `reset_for_load` ignores the elevation. The two flags have a similar gap, because the test never establishes that they differ from 1 beforehand. I set the elevation to 7 and both flags to 0. With the present lines, a reset that skips the elevation leaves 240 and passes; with the new ones it leaves 7 and fails. This is better than asserting the starting values, because the test then does not depend on what start-up happens to choose.

For the rotation I compare a projected position, since that is what a refresh without a refit has to update. Node 1 is the best choice. After centring it sits at about (-5, -5, -2.5) in file coordinates, so its horizontal offset is about -3.48 length units at azimuth 25 and -3.84 at azimuth 20. The fitted scale is about 46 pixels per unit, which moves the node roughly 17 pixels to the left. Node 2 would move by less than 2 pixels, which is too close to a tolerance to be a clear signal. I require a move of more than 10 pixels rather than an exact figure, so the check catches a stale projection or a turn in the wrong direction without fixing the last digits of the centring and the fit.

For the zoom, I check that `zoom_in()` returns true and that the scale becomes `fitted * 1.1f`, using the float comparison that allows for rounding. Only then does the return to `fitted` show that `refresh_projection(true)` refitted the view. After that refit the azimuth is exactly 25 again, because 25 - 5 + 5 has no rounding in float, and the scale is already required to equal `fitted`. Node 1 must therefore be back at its first position, and I compare it exactly.

Every existing expectation stays as it is, and no program code has to change. `redraw_pending` and `planar_model` are globals, but the reset under test sets both back to 1, so the zeros do not outlast the test while the reset works. If it stops working, the test fails, which is the purpose of the change.

@@ -213,18 +213,24 @@
     set_nodes({{0, 0, 0}, {10, 0, 0}, {10, 10, 5}});
     show_fitted();
     float fitted = View.scale;
+    const float fitted_x = ViewState.node_screen[1][1];
     // "+" subtracts and keeps the scale; "-" adds back and refits.
     rotate_view(false, -5.0f);
     refresh_projection(false);
     EXPECT_EQ(View.azimuth, 20.0f);
     EXPECT_EQ(View.scale, fitted);
+    // Node 1 is centred at (-5, -5, -2.5): its u goes from -5 cos 25 + 2.5 sin 25 = -3.48 to
+    // -5 cos 20 + 2.5 sin 20 = -3.84, about 17 pixels to the left at the fitted scale of about 46.
+    EXPECT_LT(ViewState.node_screen[1][1], fitted_x - 10.0f) << "the nodes follow the rotation";
     rotate_view(false, 5.0f);
     // Zooming and then refreshing with true refits the view, which brings the scale back to the
-    // fitted one.
-    zoom_in();
+    // fitted one. The zoom is checked first: without it the scale would be the fitted one anyway.
+    EXPECT_TRUE(zoom_in());
+    EXPECT_FLOAT_EQ(View.scale, fitted * 1.1f);
     refresh_projection(true);
     EXPECT_EQ(View.azimuth, 25.0f);
     EXPECT_EQ(View.scale, fitted);
+    EXPECT_EQ(ViewState.node_screen[1][1], fitted_x);
     rotate_view(true, -5.0f);
     EXPECT_EQ(View.elevation, 235.0f);
     EXPECT_EQ(View.azimuth, 25.0f);
@@ -246,12 +252,17 @@
 
 TEST_F(ViewTest, LoadResetRestoresTheViewDefaults)
 {
+    // Every value checked below starts away from what the reset gives it. The fixture has already
+    // set the start-up defaults, so a value left alone here could pass without being reset.
     View.azimuth = 3;
+    View.elevation = 7;
     View.scale = 4;
     View.rotation_step = 9;
     ViewState.animation_phase = 6;
     View.show_load_values = 1;
     TrussModel.deflection_factor = 2;
+    redraw_pending = 0;
+    planar_model = 0;
     // Loading a file resets the angles, the rotation step, the animation phase, the load values
     // and the deflection factor. It also sets scale 0, marks a redraw pending and sets
     // planar_model.
